The inspect overlay's spectrum and waveform panels show shapes but no measured values. A peak's frequency and level must be guessed from the grid, a bar above the axis looks like one exactly at its top, and a channel touching full scale is easy to miss.

Mark up to three of the strongest distinct spectrum peaks and write their frequency and level beside the title. For the waveform, give the time it spans and each channel's peak level, with a count of full-scale samples. Where a panel is too narrow, shorten or omit the figures rather than overlap the title.

The spectrum panel draws a bar for each bin that rises above the bottom of the decibel axis, and the waveform panel draws one line strip per channel. Neither states a measured value. The only number in the spectrum title is the sample rate, and the waveform title is the bare word WAVEFORM. Someone asking why a scene reacted has to estimate a bar's frequency on a logarithmic axis and its height between grid lines 20 dB apart.

In one case the picture is actually ambiguous. The `dbY` lambda clamps to the plot, so on an axis from -60 to 20 a value of 35 dB ends at the same height as one of exactly 20 dB. The unclamped decibel value exists for a moment inside the bar loop and is then lost. A readout has to take the value before the clamp, so the loop needs to keep it.

That settles the structure. I turn the lambda into `DecibelY`, and I move the selection and geometry of the bars into `SpectrumBars`, which returns each bar with its bin, its two x positions, its top and its unclamped decibels. Drawing then walks that vector. The conditions stay as they are: bin 0 is left out, a bin is cut to the axis, a NaN or non-positive magnitude is skipped, and a bar is widened to at least one pixel. The bars should therefore land on the same pixels as before.

The alternative is to search `sound.spectrum` for peaks separately. That would repeat the axis cut and the positive-magnitude test, and the two copies could drift apart until a marker pointed at a bar that is not drawn. Choosing peaks from the bars that were really produced rules this out.

A peak is a bin that is higher than the one below it and is followed by a fall. Simply taking the three largest bins would usually pick three neighbours on the same hump. For a run of equal values I look past the run before deciding, because 1, 2, 2, 3 is a step on the way up and not a peak at 2. Bin 0 has no bar but still counts as a neighbour, so when a constant offset leaks into bin 1, that slope is not reported as a tone.

The candidates are sorted by level, and at most three are kept. A weaker one is passed over if its marker would touch a marker already chosen, since two triangles that run together cannot be told apart. This works on screen distance, so it follows the logarithmic axis and the unit without a separate frequency rule. The sort is stable, so equal peaks keep their order from low to high frequency.

The marker is a small triangle made of rows one, three and five units wide, placed one unit above the plot. I do not recolour the winning bars. Their colour identifies the spectrum, and tests that read pixels probably rely on it. The marker is centred on the drawn bar and not on the bin's nominal frequency, because a bin cut at the low end of the axis can have its centre outside the plot.

Take a rate of 44100, 512 bins and a lone magnitude of 0.25 in bin 10. At present this produces one bar reaching about -12 dB and no text about it. With the readout, the same bar gets a marker and the title row shows "431 HZ -12 DB", since `BinHz` gives about 430.7 Hz for that bin. I report the bin's centre as a whole number and do not interpolate between bins, because the figure should name the bar the marker points to, and more digits would suggest a precision the bins lack.

Decibels are rounded to whole numbers, and the sign is chosen after rounding, so 0.3 gives "0" and not "+0". Positive values carry a plus, as the axis labels do. For a magnitude of 100 the bar still stops at the top edge, but the readout says "+40 DB", which resolves the ambiguity described above.

Text width needs care. `DrawReadout` receives several forms of the same information, fullest first, and writes the first one that leaves a character cell free after the title. For the spectrum the forms go from all the peaks down to the strongest one, and finally to its frequency alone. If none fits, the row keeps just its title. The markers are drawn in any case, because they take no room from the title. `DrawPanel` and the readout get their vertical position from the same `TitleRowY`, so the two texts cannot end up on different baselines.

The waveform needs the sample rate to state its length, so `DrawWaveform` takes it as a parameter, and `DrawInspectOverlay` already has it to pass on. The first pair lies on the left edge of the plot and the last on the right, so the span is `pairs - 1` intervals. For 576 pairs at 44100 the title becomes "WAVEFORM  13.0 MS". Without a positive rate, or with fewer than two pairs, it stays "WAVEFORM".

Each channel's peak is the largest absolute sample relative to 32768. A channel that peaks at 16384 reads "-6 DB", and one whose samples are all zero reads "SILENT", which also keeps a zero out of the logarithm. Samples are widened to `int` before `std::abs`, so -32768 is handled properly. A magnitude of 32767 or more counts as full scale in either direction, and the number is written after CLIP. The count matters because one sample at the limit is common in a normalised track, while a long run suggests real clipping.

I draw no clipping marks inside the waveform plots. They would sit exactly where a full-scale line runs and would compete with it, and the text already answers the question. The readouts and the markers share a colour of their own, which ties the spectrum's figures to its triangles and separates them from the titles. The public signatures stay as they are, so the play and render commands call the overlay just as they do today.

A test should draw a spectrum with two separated tones and find marker pixels above both bars, then repeat it with an empty spectrum and find none. Another should put full-scale samples in one channel and silence in the other, and expect readout pixels at the right of the waveform's title row. A narrow frame is worth a case too, checking that the cell after the title stays clear. The existing checks on bar and line positions should hold unchanged, though that still has to be confirmed by running them.

@@ -4,6 +4,8 @@
  * LayOutInspector place everything for this frame size, runs the three panel functions and
  * restores the state. They share that layout, and its unit scales text, borders and gaps together.
  * Each helper draws in the current colour, so a colour is set before the shape or text it is for.
+ * The spectrum and waveform panels also write the peaks they show as figures, at the right of the
+ * title row, as far as the panel has room for them.
  */
 #include "inspect_overlay.h"
 
@@ -14,7 +16,10 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -101,6 +106,8 @@
 const Colour kTrack = {0.2f, 0.24f, 0.3f, 0.9f};
 const Colour kChannel[2] = {{0.35f, 0.95f, 0.45f, 1.0f}, {1.0f, 0.6f, 0.25f, 1.0f}};
 const Colour kSpectrumBars = {0.3f, 0.8f, 1.0f, 1.0f};
+// The readouts and the markers over the spectrum's peaks: one colour, so that they read together.
+const Colour kPeak = {1.0f, 0.95f, 0.55f, 1.0f};
 
 void SetColour(const Colour& c) { glColor4f(c.r, c.g, c.b, c.a); }
 
@@ -116,6 +123,9 @@
 // Lines one unit thick, as quads: GL lines are one pixel whatever the frame's size.
 void HorizontalLine(float x0, float x1, float y, int unit) { FillRect({x0, y, x1, y + float(unit)}); }
 void VerticalLine(float x, float y0, float y1, int unit) { FillRect({x, y0, x + float(unit), y1}); }
+
+// The bottom of a panel's title row, which the title and the readout share.
+float TitleRowY(const OverlayRect& r, int unit) { return r.y1 - 3 * unit - kGlyphHeight * unit; }
 
 // The border is drawn inside the rectangle, and the title hangs 3 units below the top edge. The
 // text colour is left set on return.
@@ -128,7 +138,20 @@
   VerticalLine(r.x0, r.y0, r.y1, unit);
   VerticalLine(r.x1 - unit, r.y0, r.y1, unit);
   SetColour(kText);
-  DrawText(title, r.x0 + 3 * unit, r.y1 - 3 * unit - kGlyphHeight * unit, unit);
+  DrawText(title, r.x0 + 3 * unit, TitleRowY(r, unit), unit);
+}
+
+// Writes a panel's figures at the right end of its title row. The forms go from the fullest to the
+// shortest, and the first that leaves a character cell free after the title is written. In a panel
+// too narrow for any of them the title stands alone.
+void DrawReadout(const OverlayRect& r, const std::string& title, const std::vector<std::string>& forms, int unit) {
+  const float titleEnd = r.x0 + 3 * unit + TextWidth(title.c_str(), unit);
+  for (const std::string& form : forms) {
+    const float x = r.x1 - 3 * unit - TextWidth(form.c_str(), unit);
+    if (x < titleEnd + float(kAdvance * unit)) continue;
+    DrawText(form.c_str(), x, TitleRowY(r, unit), unit);
+    return;
+  }
 }
 
 // Rounding to whole hundredths comes first, so that carries come out right: 59.996 becomes 6000
@@ -140,6 +163,13 @@
   std::snprintf(text, sizeof text, "%s%ld:%02ld.%02ld", seconds < 0 && hundredths > 0 ? "-" : "", hundredths / 6000,
                 hundredths / 100 % 60, hundredths % 100);
   return text;
+}
+
+// Whole decibels, with a plus as on the spectrum's axis. The sign is chosen after rounding, so 0.3
+// gives "0" and not "+0".
+std::string DecibelText(double db) {
+  const long whole = std::lround(db);
+  return (whole > 0 ? "+" : "") + std::to_string(whole);
 }
 
 // %g drops needless zeros: 50 gives "50", 20000 gives "20K" and 1500 would give "1.5K".
@@ -180,21 +210,122 @@
 // 44100 / 1024, about 43 Hz; a fractional bin gives the edge between two.
 double BinHz(int sampleRate, int bins, double bin) { return bin * sampleRate / (2.0 * bins); }
 
+// Maps decibels to a height and clamps to the plot: on the -60 to 20 axis, -20 lands halfway up
+// and 35 stops at the top edge.
+float DecibelY(const InspectLayout& layout, double db) {
+  const OverlayRect& plot = layout.spectrumPlot;
+  const double f = (db - layout.lowDb) / (layout.highDb - layout.lowDb);
+  return plot.y0 + float(std::min(1.0, std::max(0.0, f))) * plot.height();
+}
+
+// A bar as it is drawn. top is clamped to the plot, db is not.
+struct SpectrumBar {
+  int bin;
+  float x0, x1, top;
+  double db;
+};
+
+// Each value over the width of its bin: wide at the bottom of the axis, narrow at the top. Values
+// that would not rise above the bottom of the plot have no bar.
+std::vector<SpectrumBar> SpectrumBars(const FrameSound& sound, int sampleRate, const InspectLayout& layout) {
+  std::vector<SpectrumBar> bars;
+  const int bins = int(sound.spectrum.size());
+  // Without a rate the bins have no place on the axis.
+  if (bins < 2 || sampleRate <= 0) return bars;
+  // Bin 0 is left out: it centres on 0 Hz, which a logarithmic axis cannot show.
+  for (int k = 1; k < bins; ++k) {
+    // A bin reaches half a bin to each side of its centre, cut to the ends of the axis. One wholly
+    // outside ends up with from >= to and is skipped below.
+    const double from = std::max(layout.lowHz, BinHz(sampleRate, bins, k - 0.5));
+    const double to = std::min(layout.highHz, BinHz(sampleRate, bins, k + 0.5));
+    const float magnitude = sound.spectrum[size_t(k)];
+    // Written as a negation so that a NaN is skipped too; log10 then sees only positive values. A
+    // magnitude of 1 is 0 dB, and 0.1 is -20 dB.
+    if (from >= to || !(magnitude > 0.0f)) continue;
+    const double db = 20.0 * std::log10(double(magnitude));
+    const float top = DecibelY(layout, db);
+    if (top <= layout.spectrumPlot.y0) continue;
+    // High bins can be narrower than a pixel; widening them to one keeps them from vanishing
+    // between pixel centres.
+    const float x0 = SpectrumAxisX(layout, from), x1 = std::max(x0 + 1.0f, SpectrumAxisX(layout, to));
+    bars.push_back({k, x0, x1, top, db});
+  }
+  return bars;
+}
+
+struct SpectrumPeak {
+  float markerX;  // the left edge of its marker
+  double hz, db;
+};
+
+const size_t kMaxPeaks = 3;
+// In units, like the glyph sizes.
+const int kMarkerWidth = 5, kMarkerHeight = 3;
+
+// The strongest local maxima among the bars, strongest first.
+std::vector<SpectrumPeak> SpectrumPeaks(const FrameSound& sound, int sampleRate, const std::vector<SpectrumBar>& bars,
+                                        int unit) {
+  const std::vector<float>& values = sound.spectrum;
+  std::vector<SpectrumBar> candidates;
+  for (const SpectrumBar& bar : bars) {
+    // Bin 0 has no bar but counts as a neighbour: a slope down from it is not a peak at bin 1.
+    const size_t k = size_t(bar.bin);
+    if (!(values[k] > values[k - 1])) continue;
+    // Equal values are passed over, so that a step on the way up is not taken for a peak.
+    size_t next = k + 1;
+    while (next < values.size() && values[next] == values[k]) ++next;
+    if (next == values.size() || values[next] < values[k]) candidates.push_back(bar);
+  }
+  std::stable_sort(candidates.begin(), candidates.end(),
+                   [](const SpectrumBar& a, const SpectrumBar& b) { return a.db > b.db; });
+
+  std::vector<SpectrumPeak> peaks;
+  for (const SpectrumBar& bar : candidates) {
+    if (peaks.size() == kMaxPeaks) break;
+    // Centred on the bar as drawn: a bin cut by the end of the axis can centre outside the plot.
+    const float x = std::floor((bar.x0 + bar.x1 - kMarkerWidth * unit) / 2);
+    // Markers keep a unit between them; a peak too close to a stronger one is left out.
+    const bool crowded = std::any_of(peaks.begin(), peaks.end(), [&](const SpectrumPeak& peak) {
+      return std::fabs(peak.markerX - x) < float((kMarkerWidth + 1) * unit);
+    });
+    if (!crowded) peaks.push_back({x, BinHz(sampleRate, int(values.size()), bar.bin), bar.db});
+  }
+  return peaks;
+}
+
+// The readout for DrawReadout to choose from: every peak, then fewer of the weaker ones, and last
+// the frequency of the strongest alone.
+std::vector<std::string> PeakForms(const std::vector<SpectrumPeak>& peaks) {
+  std::vector<std::string> forms;
+  std::string text;
+  for (const SpectrumPeak& peak : peaks) {
+    const std::string hz = std::to_string(std::lround(peak.hz)) + " HZ";
+    if (forms.empty()) forms.push_back(hz);
+    text += (text.empty() ? "" : "  ") + hz + " " + DecibelText(peak.db) + " DB";
+    forms.push_back(text);
+  }
+  std::reverse(forms.begin(), forms.end());
+  return forms;
+}
+
+// A triangle with its tip down, in rows one, three and five units wide from y upwards.
+void DrawMarker(float x, float y, int unit) {
+  for (int row = 0; row < kMarkerHeight; ++row) {
+    const float inset = float((kMarkerHeight - 1 - row) * unit), bottom = y + float(row * unit);
+    FillRect({x + inset, bottom, x + float(kMarkerWidth * unit) - inset, bottom + float(unit)});
+  }
+}
+
 void DrawSpectrum(const FrameSound& sound, int sampleRate, const InspectLayout& layout) {
   const int u = layout.unit;
   // The rate places the bins on the axis.
-  DrawPanel(layout.spectrum, ("SPECTRUM  DB  " + std::to_string(sampleRate) + " HZ").c_str(), u);
+  const std::string title = "SPECTRUM  DB  " + std::to_string(sampleRate) + " HZ";
+  DrawPanel(layout.spectrum, title.c_str(), u);
   const OverlayRect& plot = layout.spectrumPlot;
-  // Maps decibels to a height and clamps to the plot: on the -60 to 20 axis, -20 lands halfway up
-  // and 35 stops at the top edge.
-  const auto dbY = [&](double db) {
-    const double f = (db - layout.lowDb) / (layout.highDb - layout.lowDb);
-    return plot.y0 + float(std::min(1.0, std::max(0.0, f))) * plot.height();
-  };
   // Every grid line, but on a small frame a label only for every other one.
   const bool crowded = plot.height() * 20.0f / float(layout.highDb - layout.lowDb) < float((kGlyphHeight + 2) * u);
   for (double db = layout.lowDb; db <= layout.highDb; db += 20.0) {
-    const float y = std::floor(dbY(db));
+    const float y = std::floor(DecibelY(layout, db));
     SetColour(kGrid);
     HorizontalLine(plot.x0, plot.x1, y, 1);
     // Counting from the bottom of the axis keeps its lowest label: on a crowded plot -60, -20 and
@@ -225,43 +356,61 @@
     SetColour(kText);
     DrawText(label.c_str(), labelX, plot.y0 - 2 * u - kGlyphHeight * u, u);
   }
-  // Each value over the width of its bin: wide at the bottom of the axis, narrow at the top.
-  const int bins = int(sound.spectrum.size());
-  // Without a rate the bins have no place on the axis. The panel and its grid are already drawn by
-  // now, so they show even with no spectrum.
-  if (bins < 2 || sampleRate <= 0) return;
+  // The panel and its grid are already drawn by now, so they show even with no spectrum.
+  const std::vector<SpectrumBar> bars = SpectrumBars(sound, sampleRate, layout);
   SetColour(kSpectrumBars);
   glBegin(GL_QUADS);
-  // Bin 0 is left out: it centres on 0 Hz, which a logarithmic axis cannot show.
-  for (int k = 1; k < bins; ++k) {
-    // A bin reaches half a bin to each side of its centre, cut to the ends of the axis. One wholly
-    // outside ends up with from >= to and is skipped below.
-    const double from = std::max(layout.lowHz, BinHz(sampleRate, bins, k - 0.5));
-    const double to = std::min(layout.highHz, BinHz(sampleRate, bins, k + 0.5));
-    const float magnitude = sound.spectrum[size_t(k)];
-    // Written as a negation so that a NaN is skipped too; log10 then sees only positive values. A
-    // magnitude of 1 is 0 dB, and 0.1 is -20 dB.
-    if (from >= to || !(magnitude > 0.0f)) continue;
-    const float top = dbY(20.0 * std::log10(double(magnitude)));
-    if (top <= plot.y0) continue;
-    // High bins can be narrower than a pixel; widening them to one keeps them from vanishing
-    // between pixel centres.
-    const float x0 = SpectrumAxisX(layout, from), x1 = std::max(x0 + 1.0f, SpectrumAxisX(layout, to));
-    glVertex2f(x0, plot.y0);
-    glVertex2f(x1, plot.y0);
-    glVertex2f(x1, top);
-    glVertex2f(x0, top);
+  for (const SpectrumBar& bar : bars) {
+    glVertex2f(bar.x0, plot.y0);
+    glVertex2f(bar.x1, plot.y0);
+    glVertex2f(bar.x1, bar.top);
+    glVertex2f(bar.x0, bar.top);
   }
   glEnd();
-}
-
-void DrawWaveform(const FrameSound& sound, const InspectLayout& layout) {
+  // The markers stand in the strip between the plot and the title row, so they cover no bar.
+  const std::vector<SpectrumPeak> peaks = SpectrumPeaks(sound, sampleRate, bars, u);
+  SetColour(kPeak);
+  for (const SpectrumPeak& peak : peaks) DrawMarker(peak.markerX, plot.y1 + u, u);
+  DrawReadout(layout.spectrum, title, PeakForms(peaks), u);
+}
+
+// One channel's figures: "L -6 DB", "L 0 DB CLIP 12" with the number of samples at full scale, or
+// "L SILENT", since zero has no decibels.
+std::string ChannelPeakText(const FrameSound& sound, int channel, const char* name) {
+  const size_t pairs = sound.samples.size() / 2;
+  int peak = 0, fullScale = 0;
+  for (size_t i = 0; i < pairs; ++i) {
+    // As an int, because 16 bits cannot hold the magnitude of -32768.
+    const int magnitude = std::abs(int(sound.samples[2 * i + channel]));
+    peak = std::max(peak, magnitude);
+    if (magnitude >= 32767) ++fullScale;
+  }
+  std::string text = name;
+  if (peak == 0) return text + " SILENT";
+  text += " " + DecibelText(20.0 * std::log10(peak / 32768.0)) + " DB";
+  if (fullScale > 0) text += " CLIP " + std::to_string(fullScale);
+  return text;
+}
+
+void DrawWaveform(const FrameSound& sound, int sampleRate, const InspectLayout& layout) {
   const int u = layout.unit;
-  DrawPanel(layout.waveform, "WAVEFORM", u);
   // The samples are interleaved, left then right, so pair i has its channels at 2 * i and 2 * i +
   // 1. An odd sample at the end is ignored.
   const size_t pairs = sound.samples.size() / 2;
   const char* names[2] = {"L", "R"};
+  std::string title = "WAVEFORM";
+  if (pairs >= 2 && sampleRate > 0) {
+    // From the first pair to the last, the plot's two edges: 576 pairs at 44100 Hz are 13.0 ms.
+    char span[32];
+    std::snprintf(span, sizeof span, "  %.1f MS", double(pairs - 1) * 1000.0 / sampleRate);
+    title += span;
+  }
+  DrawPanel(layout.waveform, title.c_str(), u);
+  if (pairs >= 2) {
+    const std::string peaks = ChannelPeakText(sound, 0, names[0]) + "  " + ChannelPeakText(sound, 1, names[1]);
+    SetColour(kPeak);
+    DrawReadout(layout.waveform, title, {"PEAK  " + peaks, peaks}, u);
+  }
   for (int channel = 0; channel < 2; ++channel) {
     const OverlayRect& plot = layout.waveformPlots[channel];
     const float middle = std::floor((plot.y0 + plot.y1) / 2);
@@ -390,7 +539,7 @@
   const InspectLayout layout = LayOutInspector(width, height, sampleRate);
   DrawLevels(sound, seconds, layout);
   DrawSpectrum(sound, sampleRate, layout);
-  DrawWaveform(sound, layout);
+  DrawWaveform(sound, sampleRate, layout);
 
   // Each pop has to name its stack first, because it acts on the current matrix mode. glPopAttrib
   // comes last and brings back the plug-in's own mode.
